The reorder tests check where a dragged row lands, but they stop there. The window keeps its undo history from these drops, and the cases for drops that move nothing, drops at the end, drops beside the list and lost drags never take a step back. A drop that is missing from the history would go unnoticed. Please cover Undo and Redo after reordering: each real drop is one step, a drop or drag that moves nothing is none, undoing back to the file's order leaves the document unmodified, and a new drop after an Undo leaves nothing to redo.

The main list's control reorders rows and then tells the window through its `moved` callback that a drag has ended in a move. The window keeps its undo history by that callback. This is a second consequence of a drop, next to the new order, and it depends on a separate call that can go missing without disturbing the order at all.

The present cases end as soon as the order is right. The case for releases beside the list performs two drags and finishes with `ExpectOrder({0, 2, 3, 6, 4, 1, 5, 7})`. The case for a release below the last row finishes with P2 at the end. If `moved` were no longer called, both would still pass, while a user who pressed Undo would find that the drop could not be taken back.

What I can rely on comes from the interfaces. `MainWindow` has public `Undo` and `Redo`, and the list follows them. `PointHistory` records one command's change as one step, records no step when nothing changed, and drops whatever could be redone when a new step arrives. After an undo or redo the document is unmodified exactly when it is back at the saved state. These are the rules the tests should hold the drag to.

I want two small helpers in the fixture, `UndoTo` and `RedoTo`. Each performs the step, calls `ExpectOrder`, and compares `isModified()` with an expected value. Using `ExpectOrder` matters, because it also compares the mark column with the document row by row, so an undo that put back only the names would fail too. The modified flag is an explicit argument, because the same call has to express both an intermediate order and the order of the file.

Both helpers open a `SCOPED_TRACE`. Without it, a failure inside `ExpectOrder` would not say whether the order was wrong after the drag, after the undo or after the redo, and several cases now check all of these in a row.

I call `Undo` and `Redo` directly rather than sending the menu commands. The question here is whether a drop reaches the history, and going through the menu would mix in command routing, which is a different subject. Counting calls of `moved` is another possibility, but I decide against it. A drop on the row itself might well invoke the callback harmlessly, since the history ignores a state without changes, and a counter would then pin an implementation detail instead of what the user gets.

The two drags beside the list are a good place to show that drops are separate steps. Starting from P0 to P7, the drags give 0, 2, 3, 4, 1, 5, 6, 7 and then 0, 2, 3, 6, 4, 1, 5, 7. Under the present lines the case ends at that second order. With the new lines the first Undo must give 0, 2, 3, 4, 1, 5, 6, 7 with the document still modified, and the second must give 0 to 7 with the document unmodified. If both drops were merged into one step, the first Undo would already land on 0 to 7 and the check would fail.

The drop below the last row deserves its own round trip, because there the row goes to the end rather than before some other row. Undo has to bring P2 back from index 7 to index 2, which shifts P3 to P7 down by one again. Redo then has to restore 0, 1, 3, 4, 5, 6, 7, 2 and mark the document modified once more.

Drops that change nothing need care in how they are tested. Calling Undo right after `DragTo(3, 4)` on an untouched file would prove little, because an empty step and no step look the same from there. So I make a real move first with `DragTo(2, 5)`, which gives 0, 1, 3, 4, 2, 5, 6, 7, and then repeat the two drops without effect. One Undo must return to 0 to 7. If either of those drops had become an empty step, that Undo would use it up and the order would still show P2 at index 4.

The same reasoning applies to a drag that loses the mouse. That case already shows that the later button-up moves nothing. I continue it with a real drop of P1 before P5, giving 0, 2, 3, 4, 1, 5, 6, 7, then begin another drag and take the capture away by calling `SetCapture` on the editor window and then `ReleaseCapture`. A single Undo must then take back P1's drop. This also shows that the list accepts a normal drag after an abandoned one.

Two further cases cover what the existing ones have no natural room for. One undoes and redoes an upward drop and then undoes it again, so the step has to work in both directions, and backwards more than once. The other undoes a drop of P2, then drops P6 before P1, giving 0, 6, 1, 2, 3, 4, 5, 7. Redo must leave that order alone, because the undone drop no longer belongs to the current state, and Undo must still reach the file's order, unmodified.

I leave the selection after an Undo out of these checks. The window selects the points that a step put back, but how many rows that covers depends on how the history bounds the changed range, which still has to be checked and belongs with tests of the history itself. The existing checks all stay as they are, and the opening comment gains the mention of Undo and Redo so that it keeps describing the contents.

@@ -1,5 +1,6 @@
-// Dragging: reordering rows of the main list (the point list moves with its rows), and
-// dragging rows from the import list into the main list with the three cursors.
+// Dragging: reordering rows of the main list (the point list moves with its rows, and Undo and
+// Redo follow each drop), and dragging rows from the import list into the main list with the
+// three cursors.
 #include "editor_test_support.h"
 #include "resource_ids.h"
 
@@ -73,6 +74,23 @@
         }
     }
 
+    // Takes the last step back and expects `order` in the document and the list. `modified` says
+    // whether the document must then count as changed since the file was read.
+    void UndoTo(std::initializer_list<int> order, bool modified) {
+        // Names the step in a failure, since ExpectOrder also runs right after the drags.
+        SCOPED_TRACE("after Undo");
+        editor_.main->Undo();
+        ExpectOrder(order);
+        EXPECT_EQ(modified, editor_.main->document().isModified());
+    }
+    // The same for one step forward.
+    void RedoTo(std::initializer_list<int> order, bool modified) {
+        SCOPED_TRACE("after Redo");
+        editor_.main->Redo();
+        ExpectOrder(order);
+        EXPECT_EQ(modified, editor_.main->document().isModified());
+    }
+
     // Declared before editor_, so the language destroys it after the editor that opened a file
     // inside it.
     TempDir dir_;
@@ -105,6 +123,13 @@
     DragTo(3, 4);
     ExpectOrder({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_FALSE(editor_.main->document().isModified());
+    // Nor is such a drop a step of the history. A real move comes first, so that an empty step
+    // after it would use up the one Undo and leave P2 at index 4.
+    DragTo(2, 5);
+    DragTo(3, 3);
+    DragTo(3, 4);
+    ExpectOrder({0, 1, 3, 4, 2, 5, 6, 7});
+    UndoTo({0, 1, 2, 3, 4, 5, 6, 7}, false);
 }
 
 TEST_F(ReorderTest, BelowTheLastRowMovesToTheEnd) {
@@ -117,6 +142,9 @@
     Drag(2, {7}, POINT{last.x, last.y + 30});
     // A release on no row inside the list sends the dragged row to the end.
     ExpectOrder({0, 1, 3, 4, 5, 6, 7, 2});
+    // Undo brings P2 back from the very end, and Redo sends it there again.
+    UndoTo({0, 1, 2, 3, 4, 5, 6, 7}, false);
+    RedoTo({0, 1, 3, 4, 5, 6, 7, 2}, true);
 }
 
 TEST_F(ReorderTest, AboveTheListUsesTheHighlightedRowItself) {
@@ -136,6 +164,10 @@
     // In the new order row 2 holds P3, so a release right of the list puts P6 just after P3.
     Drag(6, {2}, POINT{client.right + 10, RowCentre(list_, 2).y});
     ExpectOrder({0, 2, 3, 6, 4, 1, 5, 7});
+    // The two drops are two steps: the first Undo takes back P6 alone, and the document is
+    // unmodified only once P1 is back as well.
+    UndoTo({0, 2, 3, 4, 1, 5, 6, 7}, true);
+    UndoTo({0, 1, 2, 3, 4, 5, 6, 7}, false);
 }
 
 TEST_F(ReorderTest, OnlyTheDraggedRowMovesAndItsStatesGoWithIt) {
@@ -175,6 +207,38 @@
     SendMessageW(list_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     ExpectOrder({0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(0u, RowState(list_, 5, LVIS_DROPHILITED));
+
+    // The next drag works as usual. Another lost drag after it adds no step to the history, so
+    // one Undo takes the drop of P1 back.
+    DragTo(1, 5);
+    ExpectOrder({0, 2, 3, 4, 1, 5, 6, 7});
+    SendListNotify(editor_.window(), list_, LVN_BEGINDRAG, 3, RowCentre(list_, 3));
+    SetCapture(editor_.window());
+    ReleaseCapture();
+    EXPECT_FALSE(editor_.main->mainList().dragging);
+    UndoTo({0, 1, 2, 3, 4, 5, 6, 7}, false);
+}
+
+// One drop is one step that can be taken back and repeated. Back in the file's order the document
+// counts as unmodified again.
+TEST_F(ReorderTest, UndoTakesADropBackAndRedoRepeatsIt) {
+    DragTo(5, 2);
+    ExpectOrder({0, 1, 5, 2, 3, 4, 6, 7});
+    UndoTo({0, 1, 2, 3, 4, 5, 6, 7}, false);
+    RedoTo({0, 1, 5, 2, 3, 4, 6, 7}, true);
+    UndoTo({0, 1, 2, 3, 4, 5, 6, 7}, false);
+}
+
+// A new drop after an Undo takes the place of the undone one.
+TEST_F(ReorderTest, ADropAfterAnUndoLeavesNothingToRedo) {
+    DragTo(2, 5);
+    UndoTo({0, 1, 2, 3, 4, 5, 6, 7}, false);
+    DragTo(6, 1);
+    ExpectOrder({0, 6, 1, 2, 3, 4, 5, 7});
+    // Redo finds no step, so the new order stays.
+    RedoTo({0, 6, 1, 2, 3, 4, 5, 7}, true);
+    // The new drop itself can still be taken back.
+    UndoTo({0, 1, 2, 3, 4, 5, 6, 7}, false);
 }
 
 namespace {
